MalformedFilesFail only checks that ConvertFile throws for each bad dialogue text, and any exception satisfies it. A text can therefore be refused for a reason unrelated to the fault its case names, and the case still passes. For example, "7 and 07" would pass if keys with a leading zero were refused outright, without any duplicate being noticed. Each case should also show that a closely related text without the named fault converts and holds a block under the expected id. A failure should still identify its case, and the existing refusals must all stay checked.

MalformedFilesFail runs through a table of names and texts and asserts for each one that ConvertFile throws. The comment above the assertion accepts any exception on purpose, so that the type and wording of an error can change freely. The price is that the assertion cannot tell why a text was refused. The name of a case claims a reason, but nothing in the loop checks it.

The "7 and 07" case shows the problem best. Its text is {"7": [], "07": []}, and the point is that both keys name the integer 7. Suppose the key reader refused leading zeros. ConvertFile would throw on "07" before any duplicate mattered, and the case would pass although the duplicate check was never reached. The same goes for "same id with blanks" if blanks around a key were refused, and for "block id too large" if the limit sat far below 2147483648. In the extreme, a ConvertFile that always threw would satisfy this whole test.

One remedy would be to assert a particular exception type or message per case. I reject that because the comment in the loop deliberately leaves both open, and I would be tying the test to wording that is meant to be free. The other remedy keeps the freedom: I put a close text without the fault beside each bad one and require it to convert. If the bad text throws and its neighbour does not, the difference between the two is the likely cause of the refusal.

The neighbours should differ from the bad texts as little as is practical. For "7 and 07" I use {"8": [], "07": []}, which keeps the suspicious key and only removes the clash. For "same id with blanks" I change the plain key to 10002 and keep " 10001 " as it is. For "block id too large" the neighbour is 2147483647, the largest value of the std::int32_t that the block map uses as its key, so the pair sits exactly on the boundary. The line cases wrap the stray value in a record: 5 becomes {"Index": 5}, and null becomes {"Content": null}, which is a legal absent text.

Converting without an exception is a little too weak on its own, because a key could be accepted and read as a different number. So each case also carries the id under which a block must be found. With the leading-zero key, the present loop sees one throw and is satisfied. The new loop also converts {"8": [], "07": []} and expects one block under 7. If "07" were refused, the neighbour would throw and the case would fail. If it were read as something other than 7, the count would be 0 and the case would fail as well.

For "block id too large", the present loop only learns that 2147483648 is refused. An implementation that stopped at 65535 would pass today. With the neighbour, 2147483647 has to convert and be found under that same id, so such an implementation would be caught. I expect the current program to meet this, since the bad text is exactly one above the largest std::int32_t, and the comment over the table already says that "7" and "07" name the same integer.

Several cases share the simplest neighbour, a single empty block under 1. That holds for the unclosed array, for the keys "a1" and "1.0", and for the block given as the number 3. I make that text and the id 1 the defaults of a small local struct, so those rows can stay as they are and only the rows that need a closer neighbour spell one out. The struct replaces the pair, which has no room for the two further values. The id is a std::int32_t, so <cstdint> has to be included.

In the loop, SCOPED_TRACE already labels a failure with the name of its case, and I want that to hold for the neighbours too. An exception escaping from the second ConvertFile call would end the test at the first bad case and hide the others. Putting the conversion and the id check inside EXPECT_NO_THROW records the failure under the right name and lets the loop go on. The neighbours get the label "Dialogues/Good", to keep them apart from "Dialogues/Bad".

The header comment says that failing cases only need to throw, which stops being true, so I reword it. All fifteen bad texts and their EXPECT_ANY_THROW stay, so no refusal loses its check. What the neighbours do not prove is the exact cause of a throw: a text could still be refused for some odd reason that its neighbour happens to avoid. With pairs this close that leaves little room, and closing it fully would mean fixing the error type or wording after all.

@@ -1,10 +1,12 @@
 /*
  * Checks the conversion of a dialogue file's text into blocks of line records: how keys and
  * loosely typed values are turned into the record's types, and which texts are refused. The cases
- * that succeed read single fields, while those that fail only need to throw.
+ * that succeed read single fields, while those that fail need to throw where a close text without
+ * the fault is accepted.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,27 +62,44 @@
 TEST(ZMgrDialogueConvertTest, MalformedFilesFail) {
     // Well-formed JSON is not enough: several cases parse but have the wrong shape, or block keys
     // that differ as text and name the same integer, such as "7" and "07".
-    const std::vector<std::pair<const char*, std::string>> cases = {
+    // A throw alone does not say which part of a text was refused, so each case also has a close
+    // text without the fault, which must convert and hold a block under the given id.
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string accepted = R"({"1": []})";
+        std::int32_t id = 1;
+    };
+    const std::vector<Case> cases = {
         {"not JSON", R"({"1": [)"},
-        {"root is an array", R"([{"Content": "a"}])"},
-        {"root is a text", R"("abc")"},
+        {"root is an array", R"([{"Content": "a"}])", R"({"1": [{"Content": "a"}]})"},
+        {"root is a text", R"("abc")", R"({"1": [{"Content": "abc"}]})"},
         {"block id not an integer", R"({"a1": []})"},
         {"block id with a fraction", R"({"1.0": []})"},
-        {"block id too large", R"({"2147483648": []})"},
-        {"7 and 07", R"({"7": [], "07": []})"},
-        {"same id with blanks", R"({"10001": [], " 10001 ": []})"},
-        {"same member twice", R"({"1": [], "1": []})"},
-        {"member twice in a line", R"({"1": [{"Content": "a", "Content": "b"}]})"},
-        {"line is a number", R"({"1": [5]})"},
-        {"line is a text", R"({"1": ["abc"]})"},
-        {"line is null", R"({"1": [null]})"},
-        {"block is an object", R"({"1": {"Content": "a"}})"},
+        // The largest id that fits.
+        {"block id too large", R"({"2147483648": []})", R"({"2147483647": []})", 2147483647},
+        // The unusual spelling stays in the accepted text; only the clash is gone.
+        {"7 and 07", R"({"7": [], "07": []})", R"({"8": [], "07": []})", 7},
+        {"same id with blanks", R"({"10001": [], " 10001 ": []})",
+         R"({"10002": [], " 10001 ": []})", 10001},
+        {"same member twice", R"({"1": [], "1": []})", R"({"1": [], "2": []})", 2},
+        {"member twice in a line", R"({"1": [{"Content": "a", "Content": "b"}]})",
+         R"({"1": [{"Content": "a", "Name": "b"}]})"},
+        {"line is a number", R"({"1": [5]})", R"({"1": [{"Index": 5}]})"},
+        {"line is a text", R"({"1": ["abc"]})", R"({"1": [{"Content": "abc"}]})"},
+        {"line is null", R"({"1": [null]})", R"({"1": [{"Content": null}]})"},
+        {"block is an object", R"({"1": {"Content": "a"}})", R"({"1": [{"Content": "a"}]})"},
         {"block is a number", R"({"1": 3})"},
     };
-    for (const auto& [what, text] : cases) {
+    for (const auto& [what, text, accepted, id] : cases) {
         SCOPED_TRACE(what);
         // Any exception will do, so the type and wording of the error may change without touching
         // this test.
         EXPECT_ANY_THROW(ZMgrDialogue::ConvertFile(text, "Dialogues/Bad"));
+        // Caught here, so that one refused neighbour does not hide the cases after it.
+        EXPECT_NO_THROW({
+            auto blocks = ZMgrDialogue::ConvertFile(accepted, "Dialogues/Good");
+            EXPECT_EQ(blocks->count(id), 1u);
+        });
     }
 }
